The upload estimate from EstimateText is only sensible at the seven baud rates it knows. At any other rate it assumes the pace of 4800 baud, so 14400 is quoted a longer time than 9600, and 600 a far shorter time than 1200. Users plan around this figure, so a slower line should never be promised a shorter upload.

A rate between two known ones should be estimated as the slower of them, a rate above 57600 as 57600, and a rate below 1200 proportionally longer than 1200. The texts for the known rates and for a rate of zero must stay as they are.

EstimateText starts with a factor of 3.0 and replaces it in a switch with one case per known baud rate, from 1.0 at 57600 to 10.0 at 1200. It then computes factor * blockTotal / 487.0 * 2.0, rounds that to whole quarter minutes and hands it to QuarterMinutesText. The default label only breaks, so every rate without its own case keeps 3.0, which is also the factor of 4800 baud.

That fallback is the cause of the problem, because it ignores which side of 4800 the rate lies on. A fast but unlisted rate such as 14400 or 28800 is treated as slower than 9600, whose factor is 2.0. A rate such as 600 or 300 is treated as more than three times as fast as 1200. The second error is the worse one, since the user is promised a short wait on the slowest lines. ChecksumQuery.cpp passes job.serial.Baudrate() straight to EstimateText, so nothing in that call narrows the rate to the seven known values.

Take 1948 blocks, which is four times 487, so the result is eight quarter minutes times the factor. At 14400 baud the present code gives 24 quarter minutes, about 6 minutes, while 9600 gives 16, about 4 minutes. At 600 baud it also gives 24 quarter minutes, while 1200 gives 80, about 20 minutes. With the new selection 14400 takes the factor 2.0 and reads about 4 minutes, and 600 takes the factor 20.0, which makes 160 quarter minutes, about 40 minutes.

I could add more cases to the switch, but that only moves the gap to the next rate nobody thought of. The switch compares for equality, whereas the rule I want depends on order. So I put the same seven pairs in a table sorted fastest first, and take the first entry whose rate is not above the given one. A listed rate finds its own entry, and an unlisted one finds the next slower entry. The estimate for a rate in between therefore errs on the long side, which is the safer error for someone waiting.

Interpolating between neighbouring entries would give smoother figures, but the existing factors are coarse: they go from 3.0 to 5.0 to 10.0 as the rate halves. The result is also rounded to quarter minutes, so the extra arithmetic would suggest a precision the factors do not have. I also leave the estimate on its factors instead of basing it on UploadSeconds, because that would probably change the texts at the known rates, and those have to stay.

The two ends need their own answer. Above 57600 the first table entry matches, so the factor is 1.0, the best the table knows. Below 1200 no entry matches, and borrowing 10.0 would still be too short. There the time on the line dominates, so I scale the slowest entry by the ratio of the rates: 600 gives 20.0 and 300 gives 40.0. The division is in double, because the factor comes first in the expression.

A rate of zero must not reach that division. It says nothing about the speed of the line, so no position in the table suits it, and I keep the 3.0 it gets today under a name of its own. The formula after the factor keeps its order of operations, so for the seven listed rates the rounded quarter minutes are identical to the present ones.

A test should pin all seven listed rates at one block count, and then 14400, 28800 and 600 at 1948 blocks, which should read about 4, 3 and 40 minutes. It should also cover a rate above 57600 and a rate of zero. A further check that the factor never falls as the rate drops from 65535 to 1 would state the actual requirement, though through the text it can only be seen in the minutes. I still have to check that no existing case in EstimateTest.cpp expects the old 3.0 at an unlisted nonzero rate.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// How long an upload takes at a baud rate, as a multiple of its time at 57600.
+struct RateFactor {
+    uint16_t baudRate;
+    double factor;
+};
+
+// Fastest first.
+constexpr RateFactor RateFactors[] = {
+    {57600, 1.0},
+    {38400, 1.1},
+    {19200, 1.5},
+    {9600, 2.0},
+    {4800, 3.0},
+    {2400, 5.0},
+    {1200, 10.0},
+};
+
+// The factor for a rate of zero, which says nothing about the line.
+constexpr double NoRateFactor = 3.0;
+
+// The factor of a listed rate, or of the next slower one for a rate between
+// two; below the slowest the time grows as the rate falls.
+double FactorAt(uint16_t baudRate)
+{
+    if (baudRate == 0)
+        return NoRateFactor;
+    for (const RateFactor& rate : RateFactors) {
+        if (baudRate >= rate.baudRate)
+            return rate.factor;
+    }
+    const RateFactor& slowest = RateFactors[std::size(RateFactors) - 1];
+    return slowest.factor * slowest.baudRate / baudRate;
+}
 
 // The words of an estimate of q quarter minutes.
 std::string QuarterMinutesText(long long q)
@@ -23,17 +58,7 @@
 
 std::string EstimateText(uint16_t baudRate, int blockTotal)
 {
-    double factor = 3.0;
-    switch (baudRate) {
-    case 57600: factor = 1.0; break;
-    case 38400: factor = 1.1; break;
-    case 19200: factor = 1.5; break;
-    case 9600: factor = 2.0; break;
-    case 4800: factor = 3.0; break;
-    case 2400: factor = 5.0; break;
-    case 1200: factor = 10.0; break;
-    default: break;
-    }
+    const double factor = FactorAt(baudRate);
     // Quarter minutes.
     return QuarterMinutesText(std::llround(factor * blockTotal / 487.0 * 2.0));
 }
